An animation with a negative mSpeed does not play: its frame time sinks below zero and the cell on screen stays put. A negative mSpeed should play the cells in reverse order, each held for its usual delay, so that one sheet can serve both opening and closing. With mLoop it should wrap from the first cell to the last, and without mLoop stop on the first. Non-negative speeds keep their present behaviour.

Advance adds dt * mSpeed to mFrameTime and moves on once that sum exceeds CompDelays[mFrame]. With a negative mSpeed the sum only falls, so for ordinary non-negative delays the comparison never succeeds. The sole step in the function is ++mFrame, so no path leads backward either. The negative time also lingers: if mSpeed later becomes positive again, the cell must first work off that debt before its delay even starts to count.

I let the sign of mSpeed choose the direction and its magnitude choose the rate. mFrameTime then grows by dt * std::abs(mSpeed), so it always means how long the current cell has been held, and the existing delay comparison serves both directions. The alternative is to let mFrameTime run down and step back when it drops below zero. That needs the time preloaded with the delay of each cell being entered, and a cell that starts at time zero would be skipped at once. If the sign flips in the middle of a cell, my version finishes that cell's delay and then goes the other way, which is easy to predict. No new member is needed, because mSpeed is already a public field.

Take CompDelays = {0.1, 0.1}, CompSprites = 2, mFrame = 1, mSpeed = -1 and dt = 0.25. Today mFrameTime becomes -0.25, the test against 0.1 fails and mFrame stays 1. With the new lines mFrameTime becomes 0.25, mFrame goes to 0 and the time resets to zero. A second call with the same dt wraps mFrame to 1 if mLoop is set; otherwise it leaves mFrame at 0 and clears mPlaying. mFrame is unsigned, so the zero case has to be decided before any decrement.

The other end needs care as well. A forward run without mLoop stops with mFrame equal to CompSprites, one past the last cell. In the example that is 2, which has no entry in CompDelays, so someone who then sets mSpeed to -1 and mPlaying to true would be stuck at the bounds check. For that reason a backward call that finds mFrame beyond the last cell puts it on the last cell immediately, here 1, and starts that cell's time from zero. The last index comes from CompSprites clamped to at least 1, so a count of zero or less cannot underflow. A cell without a delay entry within the range is still held indefinitely, in either direction.

For a positive mSpeed, std::abs changes nothing, and the forward branch keeps its increment, its reset and its end handling. A zero mSpeed counts as forward and adds no time, as before. Tests should pin the backward step, the wrap to the last cell, the stop on cell 0 with mPlaying false, and the reversal after a finished forward run. One more should check that a paused component with a negative mSpeed gathers positive time without moving mFrame.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace Graphics
@@ -36,20 +37,42 @@
 {
     if (!mTexture)
         return;
+    // The sign of mSpeed only picks the direction; a cell's time counts up either way.
+    const bool backward = mSpeed < 0.0f;
     // Time adds up even while mPlaying is false, so after a pause the next cell can come at once.
-    mFrameTime += dt * mSpeed;
+    mFrameTime += dt * std::abs(mSpeed);
     if (!mPlaying)
         return;
+    const uint32_t lastCell = static_cast<uint32_t>(std::max(CompSprites, 1)) - 1;
+    // A forward run without mLoop stops one past the last cell, where there may be no delay entry.
+    // Going backward from there shows the last cell at once and starts its time afresh.
+    if (backward && mFrame > lastCell)
+    {
+        mFrame = lastCell;
+        mFrameTime = 0.0f;
+        return;
+    }
     // A cell without a delay entry is held indefinitely; the test also keeps the index below in
     // range.
     if (mFrame >= CompDelays.size())
         return;
     if (!(mFrameTime > CompDelays[mFrame]))
         return;
-    ++mFrame;
     // The overshoot is dropped, not carried over: with a delay of 0.1 and a dt of 0.25 one cell
     // passes and the other 0.15 is lost.
     mFrameTime = 0.0f;
+    if (backward)
+    {
+        // Without mLoop a backward run ends on cell 0 and stays there.
+        if (mFrame > 0)
+            --mFrame;
+        else if (mLoop)
+            mFrame = lastCell;
+        else
+            mPlaying = false;
+        return;
+    }
+    ++mFrame;
     if (static_cast<int64_t>(mFrame) < CompSprites)
         return;
     if (mLoop)
